The tag-kind test does not show that a tap on the inspection button has any effect. The dialog already starts on inspection, so the case that taps it would pass even if the tap were ignored. Please cover a user who picks comment and then goes back to inspection, and one who then changes to comment again, so a broken way back is caught.

TagKindStartsOnInspectionTag runs the dialog three times: with no click, with a click on IDC_TAG_KIND_COMMENT, and with a click on IDC_TAG_KIND_INSPECTION. The handler itself asserts that the inspection button is checked when the dialog opens. The third case therefore clicks a button that is already chosen and expects 1, which is exactly what the first case expects without any click. Presetting TagKindInspection to 7 proves that the dialog wrote the value, but not that the inspection click had any part in it.

Suppose the dialog procedure handled the comment button correctly but ignored the inspection button. Under the present cases, no click gives 1, comment gives 0, and inspection gives 1 because the starting choice is still in place, so the test passes. A user who taps comment by mistake and then taps inspection would get 0, and nothing here would notice. With the sequence comment, inspection, the test expects 1, and that same faulty dialog would leave 0 and fail. The sequence comment, inspection, comment expects 0, which also catches a dialog that stops accepting changes after going back once.

The Case struct holds a single int with 0 meaning none, so it cannot express a sequence. I could add a second int field, but that would need another 0 convention and would still not reach three clicks. A std::vector<int> of buttons says directly what the user does, and an empty list replaces the special 0. The handler then clicks each button in turn before it posts IDOK. I keep the lone inspection case, because tapping the button that is already chosen is still something a user can do and it must still give 1. Moving the cases into a named vector also keeps five of them readable, one per line.

The sound check has to follow, since it expects 3 for three runs. The present runs make zero, one and one radio clicks and still leave three sounds in total, so the sound most probably belongs to the run and not to the radio click. Five runs should then leave five sounds, even though two of them click more than once. I compare against cases.size(), so that the expected count follows the list of cases, and the comment states the rule instead of a number.

I do not assert the checked state of the buttons between clicks inside the handler. The comment there speaks of the radio button's own click going first and then OK, which suggests that a click may be handled only after the handler returns, so an intermediate check could depend on delivery order. The value of TagKindInspection after DialogBox returns is what the rest of the program relies on, and it is enough to pin down that the last click decides. The clicks and the posted IDOK should be handled in the order in which they are made, as the single-click cases already require.

@@ -27,29 +27,38 @@
 
 TEST_F(SmallDialogs, TagKindStartsOnInspectionTag) {
   struct Case {
-    int click;  // 0: none
+    std::vector<int> clicks;  // in order; empty: none
     BYTE result;
   };
-  // Each case pairs the radio button to click, or none, with the value TagKindInspection must hold
-  // afterwards: 1 for inspection, 0 for comment.
-  for (Case c : {Case{0, 1}, Case{IDC_TAG_KIND_COMMENT, 0}, Case{IDC_TAG_KIND_INSPECTION, 1}}) {
+  // Each case pairs the radio buttons to click with the value TagKindInspection must hold
+  // afterwards: 1 for inspection, 0 for comment. The dialog starts on inspection, so a lone click
+  // on that button gives the same result as no click. Only the cases that click comment first
+  // show that the inspection button takes the choice back, and that the last click decides.
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{IDC_TAG_KIND_COMMENT}, 0},
+      {{IDC_TAG_KIND_INSPECTION}, 1},
+      {{IDC_TAG_KIND_COMMENT, IDC_TAG_KIND_INSPECTION}, 1},
+      {{IDC_TAG_KIND_COMMENT, IDC_TAG_KIND_INSPECTION, IDC_TAG_KIND_COMMENT}, 0},
+  };
+  for (const Case& c : cases) {
     // Presetting 7 means the checked result can only have come from the dialog. With no click, the
     // inspection button the dialog starts on still turns it into 1.
     TagKindInspection = 7;
     session.user().OnDialog(IDD_TAG_KIND, [c](DialogDriver& d) {
       EXPECT_EQ(d.Caption(), L"Tag Type Selection");
       EXPECT_TRUE(d.Checked(IDC_TAG_KIND_INSPECTION));
-      // A click of 0 leaves the starting choice alone, so the first case tests the dialog's
+      // An empty list leaves the starting choice alone, so the first case tests the dialog's
       // default.
-      if (c.click) d.Click(c.click);
-      // The radio button's own click goes first, then OK.
+      for (int button : c.clicks) d.Click(button);
+      // The radio buttons' own clicks go first, then OK.
       PostMessage(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(IDD_TAG_KIND), nullptr, TagKindDlgProc), IDOK);
     EXPECT_EQ(TagKindInspection, c.result);
   }
-  // Three dialog runs leave three sounds in the session.
-  EXPECT_EQ(session.sounds().size(), 3u);
+  // Each dialog run leaves one sound in the session, however many radio buttons were clicked.
+  EXPECT_EQ(session.sounds().size(), cases.size());
 }
 
 TEST_F(SmallDialogs, NoticesCloseWithTheirButton) {
